The risk report applies its row limit only when the Excel version code is below 5. With a newer version, rows that do not fit on the sheet are lost without a warning, and the run still ends as a success. Apply the limit and its warning to every version, but suggest an upgrade only to old ones. If the new workbook or a caption or row text is refused, the run should fail.

BuildReport takes rows from risk_.RowCount() and lowers it only when Excel.VersionCode() < 5 and Excel.GetMaxRows() < rows + 1 both hold. The first condition ties the limit to old versions, although GetMaxRows already answers for whichever version is running. On a newer version a report larger than the sheet skips the block, so the loop asks SetCellTextAt for rows past the end. That function answers 0 when a call cannot be done, but the loop ignores the answer, and so does the caption loop with SetCellText. The result of NewWorkbook is dropped as well. A refused cell therefore leaves no trace, and the run carries on as if the workbook were complete.

Two example sizes show the difference. With version "16.0" the sheet limit is probably 1048576, the value of kWorkbookMaxRows. For 1200000 report rows, the present condition is false, no message appears, and the loop goes on to sheet row 1200001. With the limit applied to every version, rows becomes 1048575, the warning names that number, and the last row written is sheet row 1048576. With a limit of 65536 and 70000 rows on an old version, rows becomes 65535 today and still does afterwards, with the same two messages in the same order. Such sizes are rare but possible, because the engine writes one row per combination of events, impacts and controls, not one per risk.

I keep the truncation with a warning, because that is how the form already treats an oversized report. Spreading the rows over several sheets would change the shape of the workbook, and nothing here asks for that. The advice to move to Excel 2007 or later stays behind the version check, since a user who already has a newer version gains nothing from it. I compare rows with GetMaxRows() - 1, which is the same test as before without the version condition: exactly 1048575 rows fit and give no warning, while 1048576 rows do.

The limit alone covers the known cause, but the results of the writes should count too. If a caption or row text is refused, the run ends through RunFailed, which quits the layer without saving and shows the reason. LastError only explains a failed save or open, so I pass a text of my own that names the sheet row. I hide the progress bar before that call, because it is already showing by then. A refused NewWorkbook ends the run the same way, before the bar appears. I leave the colour and width calls unchecked: a missing fill does not make the report incomplete.

A test should pin the old-version case with both messages, and an ordinary small report that gives no warning. The limit on a newer version needs over a million rows, so it probably suits a slow test better than the regular ones.

@@ -130,14 +130,24 @@
   if (!StartRun())
     return false;
   int rows = risk_.RowCount();
-  // The extra row is the caption row. With a limit of 65536 and 70000 risks, 65536 < 70001 holds,
-  // so rows becomes 65535 and the captions fill the last free row.
-  if (Excel.VersionCode() < 5 && Excel.GetMaxRows() < rows + 1) {
-    rows = Excel.GetMaxRows() - 1;
+  // Every version has a row limit, and the captions take one row of it. With a limit of 65536 and
+  // 70000 report rows, rows becomes 65535 and the last of them lands in sheet row 65536.
+  const int maxReportRows = Excel.GetMaxRows() - 1;
+  if (rows > maxReportRows) {
+    rows = maxReportRows;
     MsgShowWarning(QStringLiteral("Quantidade de linhas excessiva - Assumindo limite de ") + QString::number(rows));
-    MsgShowInfo(QStringLiteral("Para ampliar limite atualize sua versão para Excel 2007 ou superior"));
+    // Only the older versions gain rows from an upgrade.
+    if (Excel.VersionCode() < 5)
+      MsgShowInfo(QStringLiteral("Para ampliar limite atualize sua versão para Excel 2007 ou superior"));
   }
-  Excel.NewWorkbook();
+  if (!Excel.NewWorkbook())
+    return RunFailed(QStringLiteral("Não foi possível criar a pasta de trabalho"));
+  // A refused text would leave a gap in the report, so it ends the run
+  // and the workbook is not saved.
+  const auto textRefused = [this](int sheetRow) {
+    barExecution->hide();
+    return RunFailed(QStringLiteral("Não foi possível gravar a linha %1 da planilha").arg(sheetRow));
+  };
   // A range of 0 to 0 would put QProgressBar into its busy mode, so an empty run still gets a
   // maximum of 1.
   barExecution->setRange(0, std::max(rows, 1));
@@ -152,15 +162,18 @@
     // The engine counts columns from 0 and the sheet from 1. Row 1 holds the captions, so risk row
     // 0 lands in sheet row 2.
     Excel.SetColumnWidth(c + 1, width);
-    Excel.SetCellText(cell(c + 1, 1), caption);
+    if (Excel.SetCellText(cell(c + 1, 1), caption) != 1)
+      return textRefused(1);
     Excel.SetCellFillColor(cell(c + 1, 1), fill);
   }
   // Each row's texts, then its fill in one range: the cells end as they
   // would cell by cell, without an address per cell.
   const int columns = risk_.ColumnCount();
   for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < columns; ++c)
-      Excel.SetCellTextAt(c + 1, r + 2, risk_.CellText(c, r));
+    for (int c = 0; c < columns; ++c) {
+      if (Excel.SetCellTextAt(c + 1, r + 2, risk_.CellText(c, r)) != 1)
+        return textRefused(r + 2);
+    }
     if (columns > 0)
       Excel.SetCellFillColor(kClassMSExcel::GetRangeAddress(1, r + 2, columns, r + 2, address), kWhite);
     barExecution->setValue(r);
